The animation track tests check where the track puts its group, but the position they compare holds only x and y. A track that also wrote z, or wrote z instead of the axis its property names, could go unnoticed. `Position.z` is never driven at all, and the stage can only be built with a track on `Position.x`.

Please make every position check cover all three axes. Add cases for tracks authored on x, y and z, and for a script moving one track from axis to axis, so that a wrong or additional axis fails a test. Keep all the present checks.

The weak point is `MoverAt`. It takes the position of the group, converts `at.X()` and `at.Y()` to whole units and joins them into one string. The z component is dropped before any test can look at it. Every timing check goes through this function, so none of them can say anything about z, however exact its expected time is.

A small example shows the gap. Suppose a fault made the track write its value to z as well as to x, and suppose the curve gives -50 at 500 ms. With the clock at 1500 the group is then at x -50, y 0 and z -50. `MoverAt` returns "-50 0", the test expects `TrackAt(500) + " 0"`, which is also "-50 0", and the check passes. Once z is part of the text, the actual value is "-50 0 -50" and the expected one is "-50 0 0", so the same check fails.

The second gap is in what the stage can build. Its constructor passes the literal `u"Position.x"` to `AddTrack`, so every track begins on x. The only route to another axis is the script that assigns `Position.y` and attaches the track again. An authored y or z track, which binds when it is staged without any script touching it, has no test here. Binding at staging and binding after a script's `attach` are worth telling apart, because only the second one starts from a track that was already bound to something else.

I make `MoverAt` return three numbers and do not add a separate function for z. A separate function would have to be called next to every existing check, and a later test could easily forget it. With the third axis in the one string, each comparison states both where the track moved the group and that it left the other axes alone. The price is that each existing expectation needs one more " 0", which is a mechanical change and makes the claim explicit in the test.

For reading the values I use `GetPositionXYZ` of `CNode`, which fills three floats. Its declaration says that it reads the shared values in place and requires all three outputs, and I pass all three. It reads the same position as the `GetPosition` call it replaces, so x and y keep their present text. The conversion still goes through `Units`, so expected and actual values are still cut in the same way.

The joining of the three texts moves into a small static helper on the stage, `Place`. The new tests keep the expected text of each axis separately, because they change one axis at a time, and they need to build exactly the format that `MoverAt` returns. Having one function write that format for both sides avoids a mismatch in spacing that would look like a fault in the track. The existing tests stay with plain concatenation, since their expected positions read well that way.

The stage constructor gets a property parameter with `u"Position.x"` as its default. The tests that write `TrackStage stage;` therefore build the same track as before. I prefer this to a second stage class, because the keys, the start and end times and the first frame at 1000 ms have to be the same for all axes. A second class would repeat all of that only to change one argument.

The three property names go into a table whose order matches the order in which `MoverAt` writes the axes, so an index into the table is also an index into the expected texts. Each entry holds the name twice, once as a `char16_t` literal and once as a `char` literal. The stage takes a `WideString`, while `Run` takes a `const char*` and `Value` returns a `std::string`. Writing both literals is simpler than converting between them inside a test.

The first new test builds a stage for each entry of the table. It reads `property` back through script and then plays frames at track times of 500, 1250 and 1750 ms. All three times lie within the range of 0.5 s to 2 s, and none of them is 1000 ms, where the curve passes through 0. That last point matters, because at 1000 ms a driven axis and an untouched axis would both read "0" and the check could not tell them apart. For the z track, the expected text at 500 ms is "0 0 " followed by the curve's own value.

The second new test starts on x and has a script move the same track to y, then to z, then back to x. The expected texts accumulate. After the frame at 1900 the group has the curve's value at 500 ms on x and its value at 900 ms on y. After the frame at 2300 the value at 1300 ms joins them on z. After the frame at 2700, x takes the value at 1700 ms, while y and z must still hold what they had.

The return to x is the most useful step. The existing test shows that x stays still after the track has left it, but it never binds an axis a second time. A binding that kept writing to its former target would show up at the z step, because y would then move on with the clock. It would also show up at the last step, because z would no longer match its stored text.

These expectations rest on behaviour that the present tests already rely on. The check after `m.detach(t); m.attach(t);` expects `TrackAt(1750)` at clock 2750, so attaching again does not restart the track's time, and the clock less 1000 ms remains the right formula. My test performs the assignment, the detach and the attach in one program, whereas the existing one plays a frame between the assignment and the detach. The declaration of `SetPropertyName` says that a new property takes effect at the next attachment, so no frame should be needed in between.

I leave out two neighbouring cases on purpose. One is a track that is detached and stays detached, and the other is a property text that names no attribute of the group. What the group or the host should show in those cases probably depends on how the binding is released or refused, and nothing in these tests settles it. I also keep to position attributes, because `MoverAt` reports a position and nothing else.

Both new tests loop, so a failure has to say which axis it belongs to. Each pass sets a `SCOPED_TRACE` with the property name, and the inner loop of the first test adds the track time to its message. The comments need to follow as well. The stage's comment says that the track moves the group along x, which becomes only the default, and the comment at the top of the file should say that a comparison covers all three axes.

@@ -4,7 +4,8 @@
  * frame at 1000 ms. FrameAt sets the frozen clock first and then runs a frame, so the scene
  * advances only to the times a test picks. Until a script changes the track's context, the track's
  * own time is the clock less 1000 ms. The timing tests take their expected positions from the key
- * curve itself, through TrackAt, and compare them with MoverAt as text.
+ * curve itself, through TrackAt, and compare them with MoverAt as text. That text holds all three
+ * axes, so each comparison also checks that the track left the axes it does not drive alone.
  */
 #include "Common/Code/QVExceptionClass.h"
 #include "Common/Code/Utf8.h"
@@ -25,19 +26,34 @@
 
 namespace {
 
+// A property that drives one axis of Mover's position, as the stage takes it
+// and as scripts write and read it.
+struct PositionAxis {
+    const char16_t* property;
+    const char* text;
+};
+
+// In the order in which TrackStage::MoverAt writes the axes.
+constexpr PositionAxis kPositionAxes[] = {
+    {u"Position.x", "Position.x"},
+    {u"Position.y", "Position.y"},
+    {u"Position.z", "Position.z"},
+};
+
 // The stage with a layer "Tracks" > group "Mover" > track "Slide", which
-// moves Mover along x from -100 at 0 s to 100 at 2 s over its range of
-// 0.5 s to 2 s; the presentation's clock frozen at 1 s.
+// moves Mover along the axis its property names (x unless a test picks
+// another) from -100 at 0 s to 100 at 2 s over its range of 0.5 s to 2 s;
+// the presentation's clock frozen at 1 s.
 class TrackStage : public AssetScriptStage {
 public:
-    TrackStage() : AssetScriptStage(BuiltInClassesWithStandIns())
+    explicit TrackStage(const WideString& property = u"Position.x") : AssetScriptStage(BuiltInClassesWithStandIns())
     {
         CLayer& layer = scripted.builder.NewLayer(u"Tracks", LayerPlacement{});
         CGroup& mover = scripted.builder.AddGroup(layer, u"Mover", Vector3(0.0f, 0.0f, 0.0f));
         // Key times are given in milliseconds, while the start and end times set below are in
         // seconds.
         CAnimationTrack& slide =
-            scripted.builder.AddTrack(mover, u"Slide", u"Position.x", {{0, -100.0f}, {2000, 100.0f}});
+            scripted.builder.AddTrack(mover, u"Slide", property, {{0, -100.0f}, {2000, 100.0f}});
         auto& data = dynamic_cast<AnimationTrackPublishable&>(*slide.GetPublishable());
         data.SetStartTime(0.5f);
         data.SetEndTime(2.0f);
@@ -57,11 +73,19 @@
     // attaches it again, as Mover has no other child.
     VAsset* SlideAsset() { return MoverAsset()->GetAssetChild(0); }
     CAnimationTrack& Slide() { return dynamic_cast<CAnimationTrack&>(ComponentOf(SlideAsset())); }
-    // Mover's position as "x y", whole units.
+    // Mover's position as "x y z", whole units.
     std::string MoverAt()
     {
-        const Vector3& at = *dynamic_cast<CNode&>(ComponentOf(MoverAsset())).GetPosition();
-        return Units(at.X()) + " " + Units(at.Y());
+        float x = 0.0f;
+        float y = 0.0f;
+        float z = 0.0f;
+        dynamic_cast<CNode&>(ComponentOf(MoverAsset())).GetPositionXYZ(&x, &y, &z);
+        return Place(Units(x), Units(y), Units(z));
+    }
+    // The text of a position from the texts of its axes, for actual and expected positions alike.
+    static std::string Place(const std::string& x, const std::string& y, const std::string& z)
+    {
+        return x + " " + y + " " + z;
     }
     // The track's value at the time, whole units.
     std::string TrackAt(int32_t milliseconds)
@@ -120,7 +144,7 @@
     EXPECT_EQ(stage.Value(u"t.numKeys + ' ' + t.property + ' ' + t.endTime"), "1 Position.x 2");
     stage.FrameAt(2000);
     // The track stands at 1000 ms here, halfway between its keys at -100 and 100, which gives 0.
-    EXPECT_EQ(stage.MoverAt(), "0 0");
+    EXPECT_EQ(stage.MoverAt(), "0 0 0");
 }
 
 TEST(AnimationTrackScriptObjectTest, AScriptDrivesTheTrackThroughItsTimeContext)
@@ -128,22 +152,22 @@
     TrackStage stage;
     // The track follows the root's time base, which started at 1 s.
     stage.FrameAt(1500);
-    EXPECT_EQ(stage.MoverAt(), stage.TrackAt(500) + " 0");
+    EXPECT_EQ(stage.MoverAt(), stage.TrackAt(500) + " 0 0");
     // Paused and set to 1.5 s, the track has to show its value at 1500 ms in the next frame, where
     // the running clock would have given 600.
     EXPECT_EQ(stage.Run("var time = scene.Tracks.Mover.Slide.context; time.pause(); time.contextTime = 1.5;"), Lines{});
     stage.FrameAt(1600);
-    EXPECT_EQ(stage.MoverAt(), stage.TrackAt(1500) + " 0");
+    EXPECT_EQ(stage.MoverAt(), stage.TrackAt(1500) + " 0 0");
     stage.FrameAt(2600);
-    EXPECT_EQ(stage.MoverAt(), stage.TrackAt(1500) + " 0") << "paused";
+    EXPECT_EQ(stage.MoverAt(), stage.TrackAt(1500) + " 0 0") << "paused";
     EXPECT_EQ(stage.Run("time.contextTime = 0.25; time.play();"), Lines{});
     stage.FrameAt(2700);
     // The clock was at 2600 when the script set 0.25 s and played, yet the track is at 250 ms in
     // this frame, not 350: time runs on from the first frame after play. The value is also the
     // curve's own there, although 250 ms lies before the start time of 0.5 s.
-    EXPECT_EQ(stage.MoverAt(), stage.TrackAt(250) + " 0");
+    EXPECT_EQ(stage.MoverAt(), stage.TrackAt(250) + " 0 0");
     stage.FrameAt(3200);
-    EXPECT_EQ(stage.MoverAt(), stage.TrackAt(750) + " 0");
+    EXPECT_EQ(stage.MoverAt(), stage.TrackAt(750) + " 0 0");
 }
 
 TEST(AnimationTrackScriptObjectTest, ANewPropertyTakesEffectWhenTheTrackIsAttachedAgain)
@@ -154,12 +178,54 @@
     stage.FrameAt(2500);
     // Kept for both checks: x must stay at this value once the track has moved over to y.
     const std::string x = stage.TrackAt(1500);
-    EXPECT_EQ(stage.MoverAt(), x + " 0") << "still bound to x";
+    EXPECT_EQ(stage.MoverAt(), x + " 0 0") << "still bound to x";
     EXPECT_EQ(stage.Run("m.detach(t); m.attach(t);"), Lines{});
     stage.FrameAt(2750);
     // Attaching again does not restart the track's time: 2750 less 1000 gives 1750 ms, now applied
     // to y.
-    EXPECT_EQ(stage.MoverAt(), x + " " + stage.TrackAt(1750));
+    EXPECT_EQ(stage.MoverAt(), x + " " + stage.TrackAt(1750) + " 0");
+}
+
+TEST(AnimationTrackScriptObjectTest, ATrackMovesOnlyTheAxisItsPropertyNames)
+{
+    for (size_t axis = 0; axis < std::size(kPositionAxes); ++axis) {
+        SCOPED_TRACE(kPositionAxes[axis].text);
+        TrackStage stage(WideString(kPositionAxes[axis].property));
+        EXPECT_EQ(stage.Value(u"scene.Tracks.Mover.Slide.property"), kPositionAxes[axis].text);
+        // Not 1000 ms: the curve passes through 0 there, where a driven axis looks like one at rest.
+        for (const int32_t trackTime : {500, 1250, 1750}) {
+            stage.FrameAt(trackTime + 1000);
+            std::string at[] = {"0", "0", "0"};
+            at[axis] = stage.TrackAt(trackTime);
+            EXPECT_EQ(stage.MoverAt(), TrackStage::Place(at[0], at[1], at[2])) << trackTime << " ms";
+        }
+    }
+}
+
+TEST(AnimationTrackScriptObjectTest, ATrackMovedFromAxisToAxisLeavesTheOthersWhereTheyWere)
+{
+    TrackStage stage;
+    stage.FrameAt(1500);
+    // What each axis must show; a step changes only the axis it moves the track to.
+    std::string at[] = {stage.TrackAt(500), "0", "0"};
+    EXPECT_EQ(stage.MoverAt(), TrackStage::Place(at[0], at[1], at[2]));
+    EXPECT_EQ(stage.Run("var m = scene.Tracks.Mover; var t = m.Slide;"), Lines{});
+
+    struct Step {
+        size_t axis;
+        int32_t clock;
+    };
+    // To y, to z and back to x, which then takes the track's values again.
+    const Step steps[] = {{1, 1900}, {2, 2300}, {0, 2700}};
+    for (const Step& step : steps) {
+        const std::string property = kPositionAxes[step.axis].text;
+        SCOPED_TRACE(property);
+        const std::string program = "t.property = '" + property + "'; m.detach(t); m.attach(t);";
+        EXPECT_EQ(stage.Run(program.c_str()), Lines{});
+        stage.FrameAt(step.clock);
+        at[step.axis] = stage.TrackAt(step.clock - 1000);
+        EXPECT_EQ(stage.MoverAt(), TrackStage::Place(at[0], at[1], at[2]));
+    }
 }
 
 TEST(AnimationTrackScriptObjectTest, BindingRefusesAComponentOfAnotherType)
